When rewriting damaged bank 0 from bank 1 fails by itself while an interrupt is pending, the closing message still says the read or backup read was "stopped at once" by the signal. It should say that the operation failed by itself, so the technician looks for the real fault.

`RepairOutcome` only looks at bank 0. If it is `BankContent::Repaired`, the rewrite finished. In any other state the function falls through to a text that begins "stopped at once by", and the comment above the check states the same belief: any other state means the stop cut the rewrite short. That is not the only way to get there. A first interrupt during this repair lets the bank finish, because the pump does not throw while a bank is being written. If the adapter is then pulled or the receiver refuses a frame, bank 0 is left unfinished by the failure, not by the signal.

Take a read interrupted once by SIGINT, whose rewrite then fails on the line, so that `readBanks` holds `{Incomplete, Old}` and `session.interrupted` is false. At present the account begins "stopped at once by SIGINT while the read rewrote bank 0", which blames the user for a link fault. With the new branch it begins "interrupted by SIGINT, but the read had failed by itself while it rewrote bank 0". With the same banks but `session.interrupted` true, after a second request, the text is still "stopped at once by SIGINT while the read rewrote bank 0".

I use `session.interrupted` because it records that the command was left at once, which is exactly what "stopped at once" claims. Bank contents cannot tell the two cases apart, since both leave bank 0 `Incomplete`. The check goes after the `Repaired` case, so a finished rewrite keeps its wording. The new text still says that bank 0 may be incomplete and that reading again repairs it, because that advice holds whatever the cause. I leave the brief empty, which `Outcome` defines as the command's own result, so the `--all` table should show the device's error instead of an interruption.

The branch uses `reading`, so the backup read of a write gets the same correction. A test should pin down a repair that fails after one request, for both a read and a write's backup read, and a repair cut short by a second request. It should also check that the failed repair's table cell shows the device's own message. The exit status is decided elsewhere and probably reports a failure in this case already, so the message would then agree with it.

@@ -169,8 +169,8 @@
     const BankContents& banks = *session.readBanks;
     const bool read = session.command == Command::Read;
     const std::string reading = read ? "the read" : "the backup read";
-    // Only bank 0 is tested. Repaired means the rewrite ended before the stop took effect; any
-    // other state means the stop cut it short.
+    // Repaired means the rewrite of bank 0 ended before the stop took effect; any other state
+    // means it was cut short, by the stop or by a failure of its own.
     if (banks[0] == BankContent::Repaired) {
         return {"interrupted by " + name + " while " + reading +
                     " rewrote bank 0, which was damaged, from bank 1: the rewrite was "
@@ -178,6 +178,16 @@
                     (read ? "The read was finished too." : "Nothing was written."),
                 read ? "Interrupted: bank 0 rewritten from bank 1, read finished"
                      : "Interrupted: bank 0 rewritten from bank 1, nothing written"};
+    }
+    // A first request lets the rewrite finish. When it did not finish and the command was not left
+    // at once, the rewrite failed by itself (a refused frame, a pulled adapter). The empty brief
+    // keeps the device's own message in the table.
+    if (!session.interrupted) {
+        return {"interrupted by " + name + ", but " + reading +
+                    " had failed by itself while it rewrote bank 0, which was damaged, from "
+                    "bank 1, as told above: bank 0 may be incomplete; bank 1 holds the "
+                    "configuration it held, and reading again repairs bank 0.",
+                {}};
     }
     return {"stopped at once by " + name + " while " + reading +
                 " rewrote bank 0, which was damaged, from bank 1: bank 0 may be incomplete; "
